Some field values in a form source compile without a message, although the record then holds something else than the source says. A list with an unreadable extra part, such as rect=1,2,3,4,x, passes. So do layer=0x9, a NaN or infinite number, a rect whose right or bottom edge exceeds 32 bits, a negative centre-offset and a ValueEdit format that the control replaces with its default. These should be refused with a message. A Selector default written before its range should give the same record as one written after it, because authors otherwise only find the mistake in the running program.

The form compiler should either put a value into the record as the source states it, or stop with a message that names the field. Several fields do neither today. The read-back check at the end of compileForm cannot help, because it compares the record with itself after a round trip. A wrong value that is written and read consistently passes it. The mistakes therefore have to be caught where the value is read or applied.

The clearest fault is in integers and numbers. Both promise exactly count values, but the loop breaks at the first part it cannot read and then compares only the number of values gathered so far. If the unreadable part comes directly after the last wanted value, the sizes match and the rest is dropped. With rect=10,20,100,30,x the loop gathers four numbers, breaks at x, finds 4 equal to 4 and accepts the field.

The remedy is to compare the number of parts with count before looking at their contents, and then to require that every part parses. For the same input there are five parts, so parsed starts as false and the reader fails with "expected 4 whole numbers a,b,...". A trailing comma should be refused for the same reason, because it leaves an empty fifth part. The same rule in numbers makes range=0,100,abc fail, where two good numbers are enough today.

I considered keeping the break and setting a flag there. That also works, but it leaves two conditions that have to agree, the flag and the size. Taking the list first gives one boolean that says everything. On failure the vector may hold zeros for unread parts, which is harmless because a caller returns at once when the reader gives false.

The hexadecimal branch of integerOf takes low and high as parameters but never looks at them. The form syntax documents layer as 0 to 7, and Control::setLayer turns anything above 7 into 6. So layer=0x9 compiles and the control ends up on layer 6, without a word to the author. A limit that depends on how the number is spelled is not a limit.

I do not want to apply the bounds blindly in that branch, though. Its comment says that the 0x form is 32 raw bits, and an unsigned setting such as the maximum of a LevelMonitor can only be given its upper half this way. So the check applies only when the field has a high limit below 2147483647. Then layer=0x9 fails, layer=0x7 still passes, and maximum=0xFFFFFFFF keeps its meaning.

numberOf relies on std::from_chars, which also accepts the spellings "inf" and "nan" and consumes them completely. Both conditions in its return statement then hold, and a range or a sensitivity can become infinite or not a number at all. No such setting of a control has a use for that. Adding std::isfinite to the condition is enough, and it needs the cmath header. It is evaluated last, so it only looks at out when the parse succeeded.

For rect, the far corner is computed as a sum of two int32_t values after checking only that width and height are not negative. With rect=2147483647,0,10,10 the sum for the right edge overflows a signed integer, which is undefined behaviour and in practice probably gives a negative edge. I compute both sums as long long and refuse the field when either exceeds 2147483647. The sums cannot fall below the int32_t range, because the sizes are known to be non-negative at that point. An ordinary rect=10,20,100,30 still becomes 10, 20, 110, 50.

The centre-offset of a Selector is read as signed numbers and cast to uint32_t, so centre-offset=-1,2 stores 4294967295 and 2. I refuse negative values with a message of the same wording as the one for a negative width. A value such as 0xFFFFFFFF is refused too, since it arrives as -1. I accept that, because an offset of four thousand million pixels cannot be meant.

The ValueEdit format has a quieter problem. ValueEdit::setFormat replaces a format it does not accept with "%3.0f", so format="%d" compiles and the field shows its numbers in the default way. The rule for an acceptable format belongs to the control, and I do not want a second copy of it in the compiler. Reading format() back after the call and comparing it with the source text uses the control's own judgement. A source that asks for "%3.0f" itself compares equal and passes.

The Selector default is a matter of order rather than of parsing. The header says that setMinimum and setMaximum each keep the default inside the range, and a new selector has the range 0 to 1. With default=50 range=0,100 the default is therefore pulled down, probably to 1, before the maximum of 100 arrives. With the range written first, the default stays 50. Nothing in the syntax tells an author that the order matters.

I solve this in compileForm, which knows all fields of the statement. It gathers pointers to the fields, with those named default at the end and all others in source order, and applies them in that sequence. Remembering the raw default inside applySelector would need state that the appliers do not have. A default that really lies outside the given range is still fitted into it by the control, because that is the control's documented rule and does not depend on the order.

Reordering touches two other behaviours. A repeated field must still let the later value win, and it does, since fields of the same name keep their relative order. The comment beside hasRect says that fields are applied in order, so it has to be reworded. If a statement holds two faults and one is in default, the other may now be reported first, but each message still carries the line of its own field.

Tests should pin each refusal with a neighbouring value that passes: five parts against four, layer=0x8 against layer=0x7, and a right edge of 2147483647 against one more. They should also check that maximum=0xFFFFFFFF still compiles and that the two orders of default and range give equal records. Forms that use an unusable format will now stop the build. It is worth checking whether the program's own forms contain one, and correcting the source there is the right answer.

@@ -27,6 +27,7 @@
 #include "xgl/testing/ByteBuffer.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -78,25 +79,33 @@
         return idOf(field_.value, names_.styles, out) || fail("expected a style id or name of styles.txt");
     }
 
-    // Comma-separated whole numbers, exactly count of them.
+    // Comma-separated whole numbers, exactly count of them. After a false result out holds nothing
+    // of use.
     bool integers(size_t count, std::vector<int32_t>& out) const {
+        // The parts are counted before they are read, so one too many is refused whatever it
+        // holds: "1,2,3,4,x" and "1,2,3,4," both have five parts, the last of them unreadable.
+        const std::vector<std::string> list = parts(field_.value);
+        bool parsed = list.size() == count;
         out.clear();
-        for (const std::string& part : parts(field_.value)) {
+        for (const std::string& part : list) {
             int32_t value = 0;
-            if (!integerOf(part, value, -2147483648LL, 2147483647LL)) break;
+            parsed = parsed && integerOf(part, value, -2147483648LL, 2147483647LL);
             out.push_back(value);
         }
-        return out.size() == count || fail("expected " + std::to_string(count) + " whole numbers a,b,...");
-    }
-
+        return parsed || fail("expected " + std::to_string(count) + " whole numbers a,b,...");
+    }
+
+    // The same for numbers with a fraction.
     bool numbers(size_t count, std::vector<float>& out) const {
+        const std::vector<std::string> list = parts(field_.value);
+        bool parsed = list.size() == count;
         out.clear();
-        for (const std::string& part : parts(field_.value)) {
+        for (const std::string& part : list) {
             float value = 0;
-            if (!numberOf(part, value)) break;
+            parsed = parsed && numberOf(part, value);
             out.push_back(value);
         }
-        return out.size() == count || fail("expected " + std::to_string(count) + " numbers a,b,...");
+        return parsed || fail("expected " + std::to_string(count) + " numbers a,b,...");
     }
 
     // One of the words, as its index.
@@ -187,6 +196,10 @@
             // leaves end short of the text's end.
             auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
             if (ec != std::errc() || end != text.data() + text.size() || text.size() == 2) return false;
+            // A field with a high limit of its own keeps its limits in this form too, so layer=0x9
+            // is refused like layer=9. Without such a limit all 32 bits are allowed, because an
+            // unsigned setting can be given its upper half in no other way: maximum=0xFFFFFFFF.
+            if (high < 2147483647LL && (value < low || value > high)) return false;
             out = static_cast<int32_t>(value);
             return true;
         }
@@ -202,7 +215,8 @@
         // machine. It stops quietly at the first character it cannot use, hence the check of end:
         // "1.5x" parses 1.5 but is refused.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && end == text.data() + text.size();
+        // It also reads "inf" and "nan" to the end, and no setting of a control can use those.
+        return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
     }
 
     bool colourOf(const std::string& text, uint32_t& out) const {
@@ -244,7 +258,13 @@
         if (r[2] < 0 || r[3] < 0) return value.fail("width and height may not be negative");
         // The source gives a position and a size, while the bounds take two corners:
         // rect=10,20,100,30 becomes 10, 20, 110, 50. Zero width or height is allowed.
-        control.setBounds(Rect{r[0], r[1], r[0] + r[2], r[1] + r[3]});
+        // The sums are made in 64 bits, since two valid numbers can add up to more than the 32
+        // bits of a corner. They cannot be too small, as the sizes are not negative here.
+        const long long right = static_cast<long long>(r[0]) + r[2];
+        const long long bottom = static_cast<long long>(r[1]) + r[3];
+        if (right > 2147483647LL || bottom > 2147483647LL)
+            return value.fail("the right or bottom edge lies beyond 2147483647");
+        control.setBounds(Rect{r[0], r[1], static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
         return true;
     }
     if (name == "layer") {
@@ -429,7 +449,12 @@
         if (!value.numbers(2, pair)) return false;
         e.setRange(pair[0], pair[1]);
     } else if (name == "format") {
+        // setFormat puts its default in place of a format it refuses. Reading the format back
+        // shows that without a second copy of the rule here, and the author gets a message instead
+        // of a field that shows its numbers in another way than the source says.
         e.setFormat(value.text());
+        if (e.format() != value.text())
+            return value.fail("expected a format with exactly one conversion of a double, as in %6.2f");
     } else if (name == "click-edits" || name == "blank-zero" || name == "key-steps") {
         // Names with the same type of value share one parse, and the inner tests pick the setter.
         // A new name has to be put in both places: in the outer test alone it would count as known
@@ -495,6 +520,8 @@
         if (name == "default") s.setDefaultValue(real);
     } else if (name == "centre-offset") {
         if (!value.integers(2, ints)) return false;
+        // The casts below would turn -1 into 4294967295.
+        if (ints[0] < 0 || ints[1] < 0) return value.fail("the offsets may not be negative");
         s.setCentreOffset(static_cast<uint32_t>(ints[0]), static_cast<uint32_t>(ints[1]));
     } else {
         known = false;
@@ -732,18 +759,27 @@
         std::unique_ptr<Control> control = makeControl(statement, problem);
         if (!control) return fail(statement.line, problem);
         bool hasRect = false;
-        for (const FormField& field : statement.fields) {
-            FieldValue value(field, names, problem);
+        // A selector keeps its default inside the range it has at the moment, which is 0 to 1 on a
+        // new one. With "default=50 range=0,100" applied as written, the 50 would be lost before
+        // the range arrives. The default is therefore applied after all other fields, and those
+        // keep the order of the source.
+        std::vector<const FormField*> ordered;
+        for (const FormField& field : statement.fields)
+            if (field.name != "default") ordered.push_back(&field);
+        for (const FormField& field : statement.fields)
+            if (field.name == "default") ordered.push_back(&field);
+        for (const FormField* field : ordered) {
+            FieldValue value(*field, names, problem);
             bool known = false;
             // False means the name was recognised but its value is wrong. The common fields are
             // tried first, so a kind cannot give rect, layer or resize a meaning of its own.
-            if (!applyCommon(*control, field.name, value, known)) return fail(field.line, problem);
-            if (!known && !applyKindField(*control, field.name, value, known))
-                return fail(field.line, problem);
-            if (!known) return fail(field.line, statement.kind + " has no field " + field.name);
-            // Records only that a rect was given. Fields are applied in order, so where one is
-            // repeated the later value replaces the earlier.
-            hasRect = hasRect || field.name == "rect";
+            if (!applyCommon(*control, field->name, value, known)) return fail(field->line, problem);
+            if (!known && !applyKindField(*control, field->name, value, known))
+                return fail(field->line, problem);
+            if (!known) return fail(field->line, statement.kind + " has no field " + field->name);
+            // Records only that a rect was given. Fields of the same name are applied in the order
+            // of the source, so where one is repeated the later value replaces the earlier.
+            hasRect = hasRect || field->name == "rect";
         }
         if (!hasRect) return fail(statement.line, "the control needs rect=X,Y,W,H");
         // The form takes the control over here. The early returns above leave it with the
